When the board diagram in a Morita file's header matches no standard setup, the game can be imported as an even game without a word. Have the reader leave a note for the import summary whenever this happens, so that users know to check the starting position.

The header pass assigns the result of `HandicapFromDiagram` straight to `fields.handicap`. That function answers '0' both for the even setup and for rows that are too short or match no setup, so the caller cannot tell a recognised even game from a fallback. If the moves still resolve from the even position, the game is probably stored with the wrong start and nobody is told. `ReadGame` already has `notes` for decisions a reader makes by itself, and the import summary reports them while the game is stored all the same.

I keep the return value of `HandicapFromDiagram`, because its '0' for unmatched rows is declared behaviour that other code uses. Instead, when the answer is '0', I compare the three rows with the first entry of each pattern table, which together form the even setup. If any row differs, the '0' is a fallback. The comparison has to accept 'V' as well as 'v' for the gote mark and ignore everything after the 27 cell bytes, otherwise ordinary even diagrams would produce a false note. Refusing the file would be too strict, since such games can be read today.

I record the finding in a flag and write the note only after the loop. A second diagram then replaces the finding of the first, and a 手合割 line below the diagram that names a real handicap suppresses the note, because the game is no longer read as even. At most one note is added per header.

Take a diagram with full first and second rows and a third row where one pawn is replaced by ・. At present `fields.handicap` becomes '0' and nothing else happens; with the new lines it is still '0', and `game.notes` gains one entry. A complete even diagram gives '0' and no note in both cases. Tests should pin down these two inputs, an even diagram written with 'V', and an unmatched diagram followed by 手合割：香落ち, which must give no note.

@@ -62,6 +62,15 @@
 }
 
 bool IsRow(std::string_view line) { return sjis::StartsWith(line, "|"); }
+
+// Whether the cells of a diagram row are exactly those of the pattern; 'V' counts as 'v'.
+bool RowShows(std::string_view row, std::string_view pattern) {
+    std::string cells(row.substr(std::min<std::size_t>(1, row.size()), kRowBytes));
+    for (std::size_t at = 0; at < cells.size(); at += 3) {
+        if (cells[at] == 'V') cells[at] = 'v';
+    }
+    return cells == pattern;
+}
 
 // The first diagram row followed by eight more; npos when there is none.
 std::size_t FindDiagram(const TextLines& lines, std::size_t limit) {
@@ -253,6 +262,7 @@
 
     std::size_t first = 0;
     std::string startDate, endDate;
+    bool unknownSetup = false;  // the last diagram seen matched no standard setup
     // Only the first 30 lines are scanned. first ends up after the last header line or diagram
     // seen, so a diagram starting at index 3 with no later header lines gives first 12.
     for (std::size_t i = 0; i < lines.size() && i < 30; ++i) {
@@ -286,10 +296,20 @@
             for (std::size_t k = 1; k < 9 && nine; ++k) nine = IsRow(lines[i + k]);
             if (nine) {
                 fields.handicap = HandicapFromDiagram(lines[i], lines[i + 1], lines[i + 2]);
+                // '0' also stands for rows that match nothing; entry 0 of each table together
+                // makes the even setup.
+                unknownSetup = fields.handicap == '0' && !(RowShows(lines[i], kBackRank[0]) &&
+                                                           RowShows(lines[i + 1], kSecondRank[0]) &&
+                                                           RowShows(lines[i + 2], kThirdRank[0]));
                 first = i + 9;
                 i += 8;
             }
         }
+    }
+    // A 手合割 line after the diagram may still have named a handicap.
+    if (unknownSetup && fields.handicap == '0') {
+        game.notes.push_back(
+            "the board diagram shows none of the standard setups; the game is read as an even game");
     }
     // A missing start or end date takes the current time.
     fields.startDate = startDate.empty() ? std::string(now) : startDate;
